Every text the client shows goes through the numbered language table, so its lookup, search and format choice are the code to speed up. The present tests leave room for a fast version that is wrong. They would accept an id cut to 16 bits, a search that returns the wrong one of two equal texts, or a format remembered from an earlier call or table. The longest permitted text and the line after an overlong one are also unchecked. Please make the language tests catch these mistakes. The client's behaviour must stay as it is.

The language table is on a path worth making faster. Every text the client shows is a numbered text of the language file, so GetText, GetFormat and GetAmountFormat are probably called again and again while the game draws. This file holds only tests, so the speed-up itself cannot happen here. What the file can do is state which results a faster version has to keep, and there the present checks have gaps.

I look at the gaps from the side of the likely optimisations. Someone who tunes this code narrows an id check, replaces a linear search with an index, remembers a chosen format, or reads the file through a fixed buffer. Each of these has a typical mistake, and each mistake should fail at least one check. I prefer this to a timing test, because a time limit depends on the machine and says nothing about whether the right text comes back.

The id check is the clearest example. The loop over ids outside the table tries -1, 0, 2, 1128 and 1 << 30, while ids 1 and 1127 have texts. Suppose a lookup keeps only the low 16 bits of the id. Then 1 << 30 becomes 0 and gives the fallback, and -1 becomes 65535, which is still past the table. All five ids pass although the lookup is wrong. With 65537 in the loop, the same lookup reads slot 1 and returns "uno" where "<VOID>" is expected. The id -65535 has the same low half, and 65536 + 1127 lands on the last slot, so both signs and both ends of the table are covered.

The table without any slots needs a similar step. The test clears LanMessages and asks for ids 1 and -5. A shortcut that answers out-of-range ids by reading slot 0 is tempting, because slot 0 holds the fallback once a table is loaded, but before loading there is no slot 0 either. Asking for id 0, for the last id and for kLanMessageCount itself covers that state. The declared contract promises "<VOID>" before the table is loaded, so these expectations follow from it.

FindTextId promises the first id from 1 to count - 1 whose text equals the argument, ignoring case. An index from text to id is the obvious way to speed it up, and such an index easily loses the word "first". I therefore want a table where id 7 holds "Espada" and comes in the file before id 4, which holds "ESPADA". The correct answer for "espada" is 4. An index that keeps the first line read returns 7, and so does one that walks the ids upwards and overwrites equal keys.

The count argument matters as much. For the same table, a count of 5 must still give 4, but a count of 4 must give 0, because id 4 is then outside the range. An index built once for the whole table would ignore this. The last slot gets the same pair of checks: "escudo" at id 1127 is found with the full count and not found with one less. Partial texts belong here too, so "Espad" and "Espada " with a trailing blank must both give 0, while "Espada larga" must give its own id 9.

An index or a remembered format also has to follow the table. After a second load the search must no longer find "espada", and "escudo" must move from 1127 to 4. After FreeLanMessages it must find nothing. Without a reload inside one test, data kept from an earlier table could go unnoticed.

The formats have the most inputs, since the result depends on the id, the caller's template and the loaded table. Take text 20 as "Quedan %d". GetAmountFormat with "%u" gives "Quedan %llu", and with "%s" it gives "%s", because the text's conversion does not fit that template. A cache keyed by the id alone would hand back "Quedan %llu" for the second call, and a text argument would then be read as a number. Running the calls twice in a loop exercises both orders, because the second round asks for "%u" again after the other templates.

The same loop catches another shortcut, which is widening the text in place. GetAmountFormat returns a text that lives until the next call, so it probably uses a buffer of its own, but nothing near the present amount check says that the table must stay unchanged. After the widening, GetText(20) must still read "Quedan %d", and so must GetFormat(20, "%u"). If the table held "%llu" instead, GetFormat would refuse the text, because length modifiers must agree, and would return the bare "%u" to a caller that supplies a plain number.

SameConversions decides whether a text may be used at all, so a quicker comparison has to agree with it exactly. The table of cases gets a star used as the precision, and a star whose own number is missing from the template. It also gets %o, %e and %g with the kinds they are declared to equal, and a floating conversion against a whole number. Two further pairs target early exits: one where the template goes on after the format has ended, and one where only the third conversion differs.

For the reader, the present case uses 5000 characters, far past the limit of kLanTextMax, which is 2047. That does not show whether a text of exactly 2047 characters survives whole, nor whether one character more is cut at the right place. A reader with a fixed buffer usually fails at these two lengths. It can also treat the remainder of an overlong line as a new line or lose the line that follows, so a file with "[13]trece" after the long text must still give that text.

None of this needs a new include or a change to the client, and the existing checks all stay. Every expected value comes from the declared contract or from behaviour that the tests already establish, so the checks should hold for the program as it stands. I keep new search and format texts in plain ASCII, so that they do not depend on how accented letters are encoded.

@@ -16,6 +16,8 @@
     LanMessages.clear();
     EXPECT_STREQ(GetText(1), "<VOID>");
     EXPECT_STREQ(GetText(-5), "<VOID>");
+    // Slot 0, the home of the fallback in a loaded table, does not exist yet either.
+    for (int id : {0, kLanMessageCount - 1, kLanMessageCount}) EXPECT_STREQ(GetText(id), "<VOID>") << id;
 }
 
 // Every load replaces the whole table: "Hola" from the first case must be gone when later cases
@@ -51,6 +53,11 @@
         {"descending ids", "[10]diez\r\n[9]nueve\r\n", 9, "nueve"},
         {"a NUL ends the text", std::string("[11]on\0ce\r\n", 11), 11, "on"},
         {"a long text is cut", "[12]" + longText + "\r\n", 12, std::string(kLanTextMax, 'z')},
+        {"the longest text is kept whole", "[12]" + std::string(kLanTextMax, 'y') + "\r\n", 12,
+         std::string(kLanTextMax, 'y')},
+        {"one character more is cut", "[12]" + std::string(kLanTextMax, 'y') + "x\r\n", 12,
+         std::string(kLanTextMax, 'y')},
+        {"the line after a cut text is read", "[12]" + longText + "\r\n[13]trece\r\n", 13, "trece"},
         {"a CR inside is kept", "[13]a\rb\r\n", 13, "a\rb"},
         {"colour markup is text", "[14]#dError #a%s\r\n", 14, "#dError #a%s"},
     };
@@ -64,7 +71,10 @@
     LoadTexts("[1]uno\r\n[1127]último\r\n");
     // Slot 0, an unused slot, the first id past the end and far values on both sides must give the
     // same fallback.
-    for (int id : {-1, 0, 2, 1128, 1 << 30}) EXPECT_STREQ(GetText(id), "<VOID>") << id;
+    // The last three have the id of a slot with text in their low 16 bits, so an id cut to 16 bits
+    // would find that text.
+    for (int id : {-1, 0, 2, 1128, 1 << 30, 65536 + 1, -65536 + 1, 65536 + 1127})
+        EXPECT_STREQ(GetText(id), "<VOID>") << id;
     EXPECT_STREQ(GetText(1127), "\xFAltimo");
     // The search ignores case, accented capitals included, and returns the slot; 0 means not
     // found.
@@ -75,6 +85,34 @@
     // Freeing leaves a table of full size with no texts, unlike the empty one before the first
     // load.
     EXPECT_EQ(LanMessages.size(), static_cast<std::size_t>(kLanMessageCount));
+}
+
+// However the search is made fast, it must give the lowest id below the count, compare whole texts
+// and follow the table through a reload.
+TEST_F(LanguageTest, TheSearchGivesTheFirstWholeTextBelowTheCount) {
+    // Id 7 comes before id 4 in the file, so the first line and the first id differ.
+    LoadTexts("[7]Espada\r\n[4]ESPADA\r\n[9]Espada larga\r\n[1127]Escudo\r\n");
+    const struct {
+        const char* text;
+        int count;
+        int id;
+    } cases[] = {
+        {"espada", kLanMessageCount, 4},
+        {"espada", 5, 4},
+        {"espada", 4, 0},  // the count leaves id 4 out
+        {"espada larga", kLanMessageCount, 9},
+        {"Espad", kLanMessageCount, 0},
+        {"Espada ", kLanMessageCount, 0},
+        {"escudo", kLanMessageCount, 1127},
+        {"escudo", kLanMessageCount - 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindTextId(c.text, LanMessages, c.count), c.id) << c.text << " / " << c.count;
+    LoadTexts("[3]Arco\r\n[4]Escudo\r\n");
+    EXPECT_EQ(FindTextId("espada", LanMessages, kLanMessageCount), 0) << "a text of the earlier table";
+    EXPECT_EQ(FindTextId("escudo", LanMessages, kLanMessageCount), 4);
+    FreeLanMessages();
+    EXPECT_EQ(FindTextId("escudo", LanMessages, kLanMessageCount), 0);
 }
 
 TEST_F(LanguageTest, AMissingFileOrADuplicatedIdEndsTheGame) {
@@ -132,6 +170,12 @@
         {"%I64d", "%d", false},
         {"%q", "%q", false},
         {"%p", "%p", true},
+        {"%.*s", "%d%s", true},  // a star as the precision
+        {"%*d", "%d", false},    // the template lacks the star's number
+        {"%o %e %g", "%d%f%f", true},
+        {"%f", "%d", false},
+        {"%s", "%s %s", false},           // the template goes on
+        {"%s %s %d", "%s %s %s", false},  // only the last one differs
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameConversions(c.format, c.conversions), c.same) << c.format << " / " << c.conversions;
@@ -179,4 +223,26 @@
     EXPECT_STREQ(line, "Has comprado por 42949672950 monedas: 4294967295 Roja.");
 }
 
+// A format follows from the id, the template and the loaded table together, so an answer to an
+// earlier call must not come back once any of the three has changed.
+TEST_F(LanguageTest, AFormatIsNeverLeftOverFromAnEarlierCall) {
+    LoadTexts("[20]Quedan %d\r\n[21]Hola %s\r\n");
+    // Widening must leave the text in the table alone, so both rounds see the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_STREQ(GetAmountFormat(20, "%u"), "Quedan %llu") << round;
+        EXPECT_STREQ(GetAmountFormat(20, "%s"), "%s") << round;
+        EXPECT_STREQ(GetAmountFormat(21, "%s"), "Hola %s") << round;
+        EXPECT_STREQ(GetFormat(20, "%u"), "Quedan %d") << round;
+        EXPECT_STREQ(GetFormat(20, "%s"), "%s") << round;
+        EXPECT_STREQ(GetText(20), "Quedan %d") << round;
+    }
+    LoadTexts("[20]Tienes %d\r\n[21]Faltan %d\r\n");
+    EXPECT_STREQ(GetAmountFormat(20, "%u"), "Tienes %llu");
+    EXPECT_STREQ(GetFormat(20, "%u"), "Tienes %d");
+    EXPECT_STREQ(GetAmountFormat(21, "%s"), "%s") << "the new text takes a number";
+    FreeLanMessages();
+    EXPECT_STREQ(GetAmountFormat(20, "%u"), "%llu");
+    EXPECT_STREQ(GetFormat(20, "%u"), "%u");
+}
+
 }  // namespace
